Word's object model lets a caller ask a range or the selection for its tables, but the table contract tests only reach tables through the document's own collection or the object that Tables->Add returns. An office could return the wrong table for a caret in a cell, and no check here would notice.

Please cover this for each office: ranges over one table, over two tables and between tables, cells in uniform and merged layouts, a cell beside a nested table, and growing or deleting a table reached from the caret. All existing checks stay as they are.

The tests around these places get their tables in two ways. Either they keep the pointer from Tables->Add, as with table, or they ask the document by number, as in document->Tables()->Item(1). Cells come from the fixture's cell(table, row, column), which needs the table's number too. None of these paths exercises Range::Tables or Selection::Tables, although both belong to the same object model.

The interface states the rule clearly. Tables holds the tables that a range touches, or, for a range inside a table, that table, and the items are in order. Its Item raises kMemberNotFound for a number outside 1 to Count. That is enough to write expectations without guessing at any office's engine.

The gap matters because a lookup from a caret differs from a lookup by number. An office has to work out from a position which table surrounds it, and neighbouring tables, column spans, vertical merges and nesting can each mislead it. If it returned the first table of the body every time, a document with a single table would never show the fault. So at least one document needs two tables, and the caret has to stand in the second.

I want failures to be readable, so I compare places rather than only counts. A static helper, places, takes a Tables collection and joins the "start-end" of its items with blanks. This checks the number, the order and the identity of the tables in a single string, and an empty string means that none was found. Comparing TablePtr values instead would be wrong, because an office may well make a new object for each call. The helper belongs in OfficeTables, since only this suite needs it.

For the two-table cases I use one shared document: "one", a one-row table with "a" and "b", "two", a table with "c" and "d", and "end". "one" with its mark takes 0-4. Each table takes five positions, which are two letters with their marks and one row end, so the first table is 4-9. "two" with its mark is 9-13, the second table is 13-18, and "end" follows up to 22. A small member that opens this document keeps the layout and its arithmetic in one place for both new tests.

The first new test looks at ranges. A bookmark from 2 to 20 runs from the middle of "one" to the middle of "end" and must give "4-9 13-18". One from 2 to 11 must give "4-9", and one from 11 to 20 must give "13-18". One over 10-11, the "w" of "two", must give the empty string, and Item(1) of its collection must raise kMemberNotFound. A caret at the start of that last bookmark must find no table either.

I deliberately keep the ends of those bookmarks at least one character away from a table. The interface says "touches", and it does not settle whether a range that ends exactly where a table begins touches it. A caret at 9, directly behind the first table, raises the same question. Offices may reasonably differ there, so I leave that boundary unasserted instead of inventing a rule.

The second new test works from the caret, which is how a user's command would reach a table. With the caret in the last cell of the second table, selection->Tables() must give "13-18". Adding a row through that object adds two empty cells and a row end, which makes three positions. The document's tables must then be at "4-9 13-21". An office that mistook the first table for the caret's would give "4-12 16-21" instead, so the check separates the two outcomes.

After the row is added, I place the caret again with goToCell rather than rely on where it ended up, because the contract does not say what Rows()->Add does to the selection. Then the caret goes into the first table, and that table is deleted through the selection. The second table moves back by five positions to "8-16", and the body must read "one\ntwo\nc\n|d\n|\n|\n|end\n". This shows that the right table went and that the text on both sides of it survived.

The existing tests gain smaller checks where their documents already offer something useful. In AreAddedBeforeTheParagraph the table has six cells in two rows, so with the two row ends it takes eight positions, and both its whole range and its last, empty cell must lead back to "8-16". Numbers 0 and 2 must be refused there, because the range holds exactly one table.

In GrowByRowsAndGo the bookmark "Table" stands at 2-13 once the row has been added, so the table found through it must have the same place and two rows. I keep that pointer across table->Delete(). Every member of a Table must raise kObjectDeleted once the table is gone, so the found object has to refuse just as table does. An office that tracked deletion only in the object on which Delete was called would pass the present check on table->Range() and fail this one. Afterwards the document must count no tables, and "Behind" must find none.

In AreUniformWhereRowsAreAlike I ask the last cell of each layout, through Range()->Cells()->Item(c.cells), for its table. That path uses the number that the test has just confirmed, and it avoids going through Rows, which an installed Word is known to refuse for vertically merged tables. I considered asking every cell, but the lower half of a merge is a place where I could only guess what an office returns for a range. The last cell still covers a cell that spans two columns and a plain cell next to a merge. The count is an ASSERT_EQ, since calling Item(1) on an empty collection would only throw and hide the reason.

LieAroundTheCaret opens its document once for each of ten markers. P1 to P7 stand in cells, and P8 to P10 stand in paragraphs of the body, so the expected count is 1 up to id 7 and 0 after that. I check the bookmark's range and then the caret at its end. Each marker has "t" before it and "u" after it, so neither place borders on a table. For P1, which is in a nested table, I assert only the count and leave open which table it is.

NestInCells settles the outer side of nesting. The nested table takes five positions, the first cell's own mark one, "out" with its mark four and the row end one, so the outer table is 0-11. The second cell and a caret in it must both give "0-11" and not "0-5". The comment at the top of the tests should also mention these lookups and explain places, as it already explains body. The expectations are derived from the positions and the documented contract, so both contract offices of a system still have to be run against them.

@@ -2,8 +2,9 @@
  * Checks, for each office, how tables are added, filled, grown, deleted, nested and read. It
  * covers where Tables->Add puts a table, how cell and row marks show in text, positions and the
  * shown body, and which layouts count as uniform. It also checks that bookmarks and typing inside,
- * between and after tables keep their places. Cells are reached through the fixture's one-based
- * cell(table, row, column). body() shows paragraphs ending in \n, cells ending in | and bookmarks
+ * between and after tables keep their places, and which tables a range or the caret finds. Cells
+ * are reached through the fixture's one-based cell(table, row, column). places() shows tables as
+ * "start-end" in order. body() shows paragraphs ending in \n, cells ending in | and bookmarks
  * as [name:text].
  */
 #include "contract/word/WordFixture.h"
@@ -11,7 +12,23 @@
 namespace mergeloom {
 namespace {
 
-class OfficeTables : public WordOffice {};
+class OfficeTables : public WordOffice {
+  protected:
+    /// Returns the places of tables in collection order, separated by single blanks; empty for none.
+    static std::string places(word::Tables& tables) {
+        std::string all;
+        for (int number = 1; number <= tables.Count(); ++number)
+            all += (number == 1 ? "" : " ") + at(*tables.Item(number)->Range());
+        return all;
+    }
+    // "one" with its mark takes 0-4, the first table 4-9, "two" with its mark 9-13, the second table
+    // 13-18 and "end" with its mark 18-22. Each table has two letters with their marks and a row end.
+    void openTwoTables() {
+        const std::string first = tableXml({cellXml(para("a")) + cellXml(para("b"))});
+        const std::string second = tableXml({cellXml(para("c")) + cellXml(para("d"))});
+        open(para("one") + first + para("two") + second + para("end"));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Offices, OfficeTables, kOffices, nameOfOffice);
 
 TEST_P(OfficeTables, AreAddedBeforeTheParagraph) {
@@ -29,6 +46,12 @@
     EXPECT_EQ(table->Range()->Cells()->Count(), 6);
     EXPECT_EQ(cell(1, 2, 3)->RowIndex(), 2);
     EXPECT_EQ(cell(1, 2, 3)->ColumnIndex(), 3);
+    // The table is found again from its whole range and from its last cell alone, which is empty.
+    EXPECT_EQ(places(*table->Range()->Tables()), "8-16");
+    EXPECT_EQ(places(*cell(1, 2, 3)->Range()->Tables()), "8-16");
+    // The range holds exactly one table, and tables are counted from 1.
+    EXPECT_EQ(errorOf([&] { table->Range()->Tables()->Item(0); }), kMemberNotFound);
+    EXPECT_EQ(errorOf([&] { table->Range()->Tables()->Item(2); }), kMemberNotFound);
     // A request for 64 columns is refused with kCommandFailed.
     EXPECT_EQ(errorOf([&] { document->Tables()->Add(*selection->Range(), 2, 64); }), kCommandFailed);
     // The document has only one table, and the table has two rows.
@@ -68,6 +91,12 @@
     EXPECT_EQ(at("Table"), "2-13");
     EXPECT_EQ(at("Behind"), "13-14");
     EXPECT_EQ(body(), "x\n[Table:a\n|b\n|\n|new\n|][Behind:y]\n");
+    // The bookmark's range and the cells of the new row lead to the grown table.
+    const word::TablePtr found = bookmark("Table")->Range()->Tables()->Item(1);
+    EXPECT_EQ(at(*found->Range()), "2-13");
+    EXPECT_EQ(found->Rows()->Count(), 2);
+    for (int column = 1; column <= 2; ++column)
+        EXPECT_EQ(places(*cell(1, 2, column)->Range()->Tables()), "2-13") << column;
     // The cell is taken before the delete, so the test can check that it refuses use afterwards.
     const word::CellPtr gone = cell(1, 1, 1);
     table->Delete();
@@ -75,6 +104,12 @@
     // A bookmark that covered only the table is removed with it.
     EXPECT_FALSE(document->Bookmarks()->Exists("Table"));
     EXPECT_EQ(errorOf([&] { table->Range(); }), kObjectDeleted);
+    // The object found through the bookmark refuses use as well, although Delete was called on
+    // another one. No table is left to find.
+    EXPECT_EQ(errorOf([&] { found->Range(); }), kObjectDeleted);
+    EXPECT_EQ(errorOf([&] { found->Rows(); }), kObjectDeleted);
+    EXPECT_EQ(document->Tables()->Count(), 0);
+    EXPECT_EQ(places(*bookmark("Behind")->Range()->Tables()), "");
     EXPECT_EQ(errorOf([&] { gone->Range(); }), kObjectDeleted);
 }
 
@@ -106,6 +141,12 @@
         open(c.table + "<w:p>" + marked(1, "Behind", run("y")) + "</w:p>");
         EXPECT_EQ(document->Tables()->Item(1)->Uniform(), c.isUniform) << c.table;
         EXPECT_EQ(document->Tables()->Item(1)->Range()->Cells()->Count(), c.cells) << c.table;
+        // The last cell, which spans two columns in some cases, leads back to the same table.
+        const word::CellPtr last = document->Tables()->Item(1)->Range()->Cells()->Item(c.cells);
+        const word::TablesPtr found = last->Range()->Tables();
+        ASSERT_EQ(found->Count(), 1) << c.table;
+        EXPECT_EQ(at(*found->Item(1)->Range()), at(*document->Tables()->Item(1)->Range())) << c.table;
+        EXPECT_EQ(found->Item(1)->Uniform(), c.isUniform) << c.table;
         EXPECT_EQ(bookmark("Behind")->Range()->Text(), "y") << c.table;
         goTo("Behind");
         selection->TypeText("x");
@@ -138,7 +179,12 @@
         open(given);
         const std::string name = "P" + std::to_string(id);
         EXPECT_EQ(bookmark(name)->Range()->Text(), "m") << name;
+        // P1 to P7 stand in cells, P8 to P10 in paragraphs of the body. There "t" and "u" keep the
+        // bookmark and the caret from bordering on a table.
+        const int around = id <= 7 ? 1 : 0;
+        EXPECT_EQ(bookmark(name)->Range()->Tables()->Count(), around) << name;
         goToEnd(name);
+        EXPECT_EQ(selection->Tables()->Count(), around) << name;
         // Typed at the bookmark's end, "xy" stays outside it.
         selection->TypeText("xy");
         document->Bookmarks()->Add("New", *selection->Range()->Previous(word::WdUnits::wdCharacter, 1));
@@ -169,6 +215,45 @@
     // is the \r\a before "out".
     EXPECT_EQ(document->Tables()->Item(1)->Range()->Text(), "\r\ain\r\a\r\a\r\aout\r\a\r\a");
     EXPECT_EQ(body(), "\n|in\n|\n|out\n|y\n");
+    // The second cell finds the outer table, not the nested one beside it. The nested table takes 5
+    // positions, the first cell's own mark 1, "out" with its mark 4 and the row end 1, which gives 11.
+    EXPECT_EQ(places(*cell(1, 1, 2)->Range()->Tables()), "0-11");
+    goToCell(1, 1, 2);
+    EXPECT_EQ(places(*selection->Tables()), "0-11");
+}
+
+TEST_P(OfficeTables, AreFoundFromARange) {
+    openTwoTables();
+    EXPECT_EQ(places(*document->Tables()), "4-9 13-18");
+    // All ends lie inside the words, at least one character away from a table.
+    mark("Both", 2, 20);
+    mark("First", 2, 11);
+    mark("Second", 11, 20);
+    mark("Between", 10, 11);
+    EXPECT_EQ(places(*bookmark("Both")->Range()->Tables()), "4-9 13-18");
+    EXPECT_EQ(places(*bookmark("First")->Range()->Tables()), "4-9");
+    EXPECT_EQ(places(*bookmark("Second")->Range()->Tables()), "13-18");
+    // Between the tables there is none to find, neither for a range nor for the caret.
+    EXPECT_EQ(places(*bookmark("Between")->Range()->Tables()), "");
+    EXPECT_EQ(errorOf([&] { bookmark("Between")->Range()->Tables()->Item(1); }), kMemberNotFound);
+    goTo("Between");
+    EXPECT_EQ(places(*selection->Tables()), "");
+}
+
+TEST_P(OfficeTables, AreChangedFromTheCaret) {
+    openTwoTables();
+    goToCell(2, 1, 2);
+    EXPECT_EQ(places(*selection->Tables()), "13-18");
+    // The new row adds two empty cells and a row end, 3 positions, to the caret's table only.
+    selection->Tables()->Item(1)->Rows()->Add();
+    EXPECT_EQ(places(*document->Tables()), "4-9 13-21");
+    goToCell(2, 2, 1);
+    EXPECT_EQ(places(*selection->Tables()), "13-21");
+    // Without the first table, the second one moves back by 5 positions.
+    goToCell(1, 1, 1);
+    selection->Tables()->Item(1)->Delete();
+    EXPECT_EQ(places(*document->Tables()), "8-16");
+    EXPECT_EQ(body(), "one\ntwo\nc\n|d\n|\n|\n|end\n");
 }
 
 }  // namespace
